When an update cannot be undone completely, the error text names a single file even if several are stuck, and it tells the user to copy old files back even when the stuck file is one the update added and has no old copy. In the same way, a new file that could not be put in place is reported as one that "could not be replaced". The user has to repair the folder from this text, so it should say which files to restore and which to delete. Keep it short enough for an error box, and leave the wording for a single stuck old file as it is.

The text that CarryThrough returns with rollback_failed is one of the two texts here, with UnreadableJournalText, where the user is asked to repair the program folder by hand. That makes its accuracy more important than that of the texts here that ask for no repair. At present it is built from a single file name, and the sentence around that name assumes one particular kind of failure.

The single name comes from PutOldFilesBack. The loop does not stop at the first failure; it goes on and tries every remaining file, which is right. But it records a failure with stuck = stuck.value_or(file->name), so the first name is kept and every later one is dropped. The loop runs over the journal backwards, so the name the user sees is the stuck file that stands last in the journal.

The second problem is that the loop already distinguishes two cases and then loses the distinction. A file with had_old set is restored by renaming its backup over it. A file without had_old was added by the update, and undoing it means removing it. Both failures end up in the same optional string, and the caller says "could not be put back" and points to update.old for both. For an added file there is no old copy, so that advice cannot help.

A concrete journal shows both faults. Say it lists replace core.dll, replace maps.dat, add sky.dat and replace main.exe, and the first three are in place when main.exe refuses to go in. The undo skips main.exe, because its staged copy is still there. If another process now holds the other three, RemoveFile fails for sky.dat, and Replace fails for maps.dat and core.dll. The present text says that sky.dat could not be put back and that the old files are in update.old. It names neither of the two files that really have to be copied.

With the change, the same run collects maps.dat and core.dll as old files and sky.dat as an added file. The text begins "The update failed and maps.dat and core.dll could not be put back." and goes on with the existing sentence about update.old. It ends with "sky.dat, which the update added, could not be removed; delete it by hand." Every stuck file in this example now comes with the action that fixes it.

The forward direction has a smaller form of the same mistake. PutNewFilesIn returns the name of the file that would not go in, and CarryThrough always says it "could not be replaced (is it in use?)". If sky.dat is the one that fails, nothing was there to replace, and a missing file cannot be in use. Returning the whole Journal::File instead of its name keeps had_old available, so the text can say "could not be added" and ask whether the folder is writable. I still stop at the first failure there, because moving more new files in only creates more to undo.

For the undo I want a small struct with two vectors, old_files and added_files, and an Any() member for the callers that only need to know whether something is stuck. I considered returning a plain vector of Journal::File and splitting it when the text is built. The loop branches on had_old anyway, though, so two lists filled in those branches are simpler than a second pass. Building the sentence inside the loop would be worse, since FinishLeftUpdate calls the same function and shows no text when it returns hand_over.

The nested conditional expression in PutOldFilesBack becomes an if and an else if. The conditions are the same ones with the negation moved: an old file is stuck when its backup exists and Replace fails, and an added file is stuck when it exists and RemoveFile fails. The calls to ops come in the same order with the same arguments. This matters because a cut may happen between any two of them, and the journal has to describe the folder correctly at each point.

Naming every file needs a limit, since an update can bring many files and a message box does not scroll. I set it at five names. With up to five stuck files all are named, and with six or more the first four are named and the rest become a count. Six files therefore read as four names "and 2 more", and the count can never be a silly "1 more". For old files the count loses little, because the user is sent to update.old, where the backups are. For added files it does leave some unnamed, which I accept in exchange for a box that fits the screen.

The wording for one stuck old file must come out exactly as it does now. A list of one name is just that name, and RollbackFailedText joins the same pieces around it, so the result is identical character by character. When only added files are stuck, the text opens with "The update failed." and leaves out the sentence about update.old. That is correct, because every old file that needed restoring has been renamed back by then.

The sentence about copying the old files back also stands in UnreadableJournalText, word for word. I move it into one constant, kCopyBack, used by both texts, so that the two cannot drift apart. The text for an unreadable journal does not change. Likewise, the sentence for an update that was cut short and undone exists twice, in CarryThrough and at the end of FinishLeftUpdate. Both can call the new UndoneText, with nullopt standing for no failed file.

What happens on the disk stays as it is. A stuck file still makes CarryThrough return rollback_failed before the journal is removed, so the next start finds the journal and tries again. That also fits the manual advice: if the user has deleted an added file, the undo finds it absent and moves on. If the user has copied an old file back, its backup is still in update.old and is renamed over the same content. FinishLeftUpdate still returns hand_over whenever anything is stuck, and main_win32.cpp compares against exactly that value.

No signature in the header needs to change, since everything new sits in the unnamed namespace. CarryThrough still returns a Carried with the same outcomes, so update_steps.cpp gets what it gets today apart from the texts. The journal's own format is untouched. The only standard header I add is cstddef, for the std::size_t of the name limit.

A test should pin the texts through CarryThrough with a folder that refuses chosen moves. One stuck old file must give today's sentence exactly. One stuck added file must be named with the advice to delete it, and the text must not mention update.old. A mix of both must name each file in its own sentence. Five and six stuck files cover both sides of the limit, and an added file that fails on the way in must read "could not be added". In every rollback_failed case the journal should still be there afterwards.

@@ -1,6 +1,8 @@
 // The journal's text, its carrying through in either direction, and what
 // Skyvigil's start does with one.
 #include "update_tool/update_journal.h"
+
+#include <cstddef>
 
 #include "update_tool/replace_plan.h"
 
@@ -12,6 +14,25 @@
 const std::string kJournalNew = kJournal + ".new";
 const std::string kJournalHeading = "skyvigil update journal";
 const std::string kUnchanged = " Skyvigil is unchanged.";
+const std::string kCopyBack = " The old files are in the folder " + std::string(kBackupFolder) +
+                              "; copy them back into the Skyvigil folder.";
+// The most files one list names: an error box does not scroll.
+constexpr std::size_t kMostNamed = 5;
+
+// "a", "a and b", "a, b and c". A list longer than kMostNamed ends in the
+// count of those it leaves out, which is never just one.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t named = names.size() > kMostNamed ? kMostNamed - 1 : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (named < names.size())
+    text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
 
 std::string JournalText(const Journal& journal) {
   std::string text = kJournalHeading + "\n" + (journal.forward ? "forward\n" : "back\n");
@@ -21,28 +42,63 @@
 }
 
 // A staged file that is gone is in place already. The first that would not go in.
-std::optional<std::string> PutNewFilesIn(UpdaterOps& ops, const Journal& journal) {
+std::optional<Journal::File> PutNewFilesIn(UpdaterOps& ops, const Journal& journal) {
   for (const Journal::File& file : journal.files) {
     if (ops.Exists(Staged(file.name)) && !ops.Replace(Staged(file.name), file.name))
-      return file.name;
+      return file;
   }
   return std::nullopt;
 }
 
+// What an undo could not set right, by what the user must do about it.
+struct StuckFiles {
+  std::vector<std::string> old_files;    // the backup would not go back: copy it
+  std::vector<std::string> added_files;  // had no old file, would not go: delete it
+
+  bool Any() const { return !old_files.empty() || !added_files.empty(); }
+};
+
 // A file whose staged copy is still there was never replaced; a backup that
-// is gone is back in place already. The first that is stuck.
-std::optional<std::string> PutOldFilesBack(UpdaterOps& ops, const Journal& journal) {
-  std::optional<std::string> stuck;
+// is gone is back in place already. Tries every file; those that are stuck.
+StuckFiles PutOldFilesBack(UpdaterOps& ops, const Journal& journal) {
+  StuckFiles stuck;
   for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
     if (ops.Exists(Staged(file->name)))
       continue;
-    const bool back = file->had_old ? !ops.Exists(Backed(file->name)) ||
-                                          ops.Replace(Backed(file->name), file->name)
-                                    : !ops.Exists(file->name) || ops.RemoveFile(file->name);
-    if (!back)
-      stuck = stuck.value_or(file->name);
+    if (file->had_old) {
+      if (ops.Exists(Backed(file->name)) && !ops.Replace(Backed(file->name), file->name))
+        stuck.old_files.push_back(file->name);
+    } else if (ops.Exists(file->name) && !ops.RemoveFile(file->name)) {
+      stuck.added_files.push_back(file->name);
+    }
   }
   return stuck;
+}
+
+// What the user must do by hand after an undo that left files stuck.
+std::string RollbackFailedText(const StuckFiles& stuck) {
+  std::string text = "The update failed";
+  if (stuck.old_files.empty())
+    text += ".";
+  else
+    text += " and " + NameList(stuck.old_files) + " could not be put back." + kCopyBack;
+  if (!stuck.added_files.empty()) {
+    text += " " + NameList(stuck.added_files) +
+            ", which the update added, could not be removed; delete " +
+            (stuck.added_files.size() == 1 ? "it" : "them") + " by hand.";
+  }
+  return text;
+}
+
+// After a whole undo: `failed` is the new file that would not go in, nothing
+// when the update had been cut short.
+std::string UndoneText(const std::optional<Journal::File>& failed) {
+  if (!failed)
+    return "An update that was cut short has been undone." + kUnchanged;
+  return "The update could not be installed: " + failed->name +
+         (failed->had_old ? " could not be replaced (is it in use?)."
+                          : " could not be added (is its folder writable?).") +
+         kUnchanged;
 }
 
 // Every new file is in: what brought them goes. The archive goes before a
@@ -100,12 +156,11 @@
 
 std::string UnreadableJournalText() {
   return "An earlier update was cut short and its record " + kJournal +
-         " cannot be read. The old files are in the folder " + std::string(kBackupFolder) +
-         "; copy them back into the Skyvigil folder.";
+         " cannot be read." + kCopyBack;
 }
 
 Carried CarryThrough(UpdaterOps& ops, Journal journal) {
-  std::optional<std::string> failed;
+  std::optional<Journal::File> failed;
   if (journal.forward) {
     failed = PutNewFilesIn(ops, journal);
     if (!failed) {
@@ -115,18 +170,12 @@
     journal.forward = false;
     SaveJournal(ops, journal);
   }
-  if (const std::optional<std::string> stuck = PutOldFilesBack(ops, journal)) {
-    return {UpdateOutcome::rollback_failed,
-            "The update failed and " + *stuck +
-                " could not be put back. The old files are in the folder " +
-                std::string(kBackupFolder) + "; copy them back into the Skyvigil folder."};
-  }
+  const StuckFiles stuck = PutOldFilesBack(ops, journal);
+  if (stuck.Any())
+    return {UpdateOutcome::rollback_failed, RollbackFailedText(stuck)};
   ops.RemoveFile(kJournal);
   RemoveLeftovers(ops);
-  return {UpdateOutcome::not_installed,
-          failed ? "The update could not be installed: " + *failed +
-                       " could not be replaced (is it in use?)." + kUnchanged
-                 : "An update that was cut short has been undone." + kUnchanged};
+  return {UpdateOutcome::not_installed, UndoneText(failed)};
 }
 
 void RemoveLeftovers(UpdaterOps& ops) {
@@ -159,12 +208,12 @@
     ops.RemoveFolder(std::string(kRunFolder));
     return LeftUpdate::finished;
   }
-  if (PutOldFilesBack(ops, *journal))
+  if (PutOldFilesBack(ops, *journal).Any())
     return LeftUpdate::hand_over;
   ops.RemoveFile(kJournal);
   RemoveLeftovers(ops);
   ops.RemoveFolder(std::string(kRunFolder));
-  ops.ShowError("An update that was cut short has been undone." + kUnchanged);
+  ops.ShowError(UndoneText(std::nullopt));
   return LeftUpdate::undone;
 }
 
